The picker search bench gives wrong verdicts. With a small list, such as `--entries 1000`, it reports FAIL however fast the search is, and a relative `TMPDIR` breaks it too. With an even number of runs, the reported median is the slower of the two middle times. A wrong result in any run but the last goes unnoticed, and a wrong result is printed as a missed time target. The bench should judge these cases correctly, check every run, and report wrong results separately from the time, saying what was got and expected. The exit status should still require both.

The verdict depends on three results and one time. `ok` requires that the search for "nosuchdir" finds nothing, that the search round the end finds entry `entries / 2`, and that the peer reads `entries` times `ScanEntryBytes` bytes. The exit status is 0 only when `ok` holds and the median search is under 50 ms. That is a sound rule, but several of its inputs are computed wrongly, and the printed line does not say which part failed.

The clearest fault is the text used for the search round the end. The list is filled with the format `DIR%05d`, which pads the number to five digits, while the search text is "DIR" followed by `std::to_string(entries / 2)`, which does not pad. The two agree only when `entries / 2` has at least five digits, that is from 20000 entries upwards. The default of 200000 satisfies this, so an ordinary run does not show the fault.

With `--entries 1000`, the middle entry is 500 and its path is `C:\FILES\AREA0005\DIR00500`. The present code searches for "DIR500", which no path in that list contains, so `FindEntryAfter` returns 0 where 500 is required and the bench fails. With the name built the same way on both sides, the search text is "DIR00500" and the result is 500. With 200000 entries the text is "DIR100000" under both the present and the new lines, so the default search does not change.

I could simply pad the search text at its one place of use, but then the same format would be written twice and could diverge again. I prefer one function, `EntryName`, that gives the last part of an entry's path, and `EntryPath`, which puts the drive and area in front of it. The list is filled from `EntryPath` and the search text comes from `EntryName`. I also build that text before `w0` is taken, so that formatting it is not counted in the search time.

The median is the next fault. `v[v.size() / 2]` is correct for an odd number of values, but for an even number it picks the upper of the two middle ones. With two runs of 30 ms and 60 ms it gives 60 ms, which misses the 50 ms target, whereas the median is 45 ms, which meets it. The new `Median` averages the two middle values when the number is even and keeps the same element when it is odd, so the default of 21 runs is computed as before. Like the present code, it needs at least one value.

The third fault is in how the runs are checked. `found` and `bytes` are overwritten in each pass of the loop, and `ok` looks at them only after the loop has ended. If run 3 of 21 returned entry 7 for "nosuchdir" and run 21 returned 0, the bench would pass. A search that is only sometimes wrong is what repeated runs are well placed to catch, so each run's results have to be compared.

For that I want a small struct, `Expected`, that holds the required value, the number of runs that gave another one, and the run number and value of the first of those. Printing inside the loop would be simpler, but a search that is always wrong would then print one line per run, and output between runs could disturb the timings. Exiting at the first wrong result would skip `ScanListDiscard` and `remove_all`, leaving the temporary directory behind. Collecting during the runs and reporting at the end avoids all of this.

The comparison must stay outside the measured intervals. The search is timed from `t0` to `t1` and the peer from `t1` to `t2`, so I call `Take` after `t2`, once both times have been stored. The search round the end happens once and is taken as run 1 after `wrapMs` is computed. I hold the values as `long long`, since one of them is a byte count and the others are entry numbers, and I widen `entries` before multiplying it by `ScanEntryBytes`.

A relative `TMPDIR` breaks the run in another way. `work` is then a relative path, the program changes into that directory, and later uses of `work` resolve from inside it. The peer's path no longer leads to the work file, so the peer probably reads 0 bytes, and `remove_all(work)` does not find the directory it should delete. The drive setting "C=" plus `work` probably suffers in the same way. Making the path absolute before `chdir` corrects all of these uses at once, and an absolute `TMPDIR` or the default gives the same directory as today.

Then there is the output. Today the line with "target: under 50 ms" says FAIL even when the median is 2 ms and only a result is wrong, which sends the reader looking for a slowdown that does not exist. I let that line judge the time alone and print a separate verdict for the results, preceded by one line for each kind of result that went wrong. Anyone who reads PASS from the time line alone will notice this difference, so the exit status remains the combined answer, and the comment at the top should say so.

`Report` has to run for all three expectations even when the first one has failed, because each may have something to print. Chaining them with `&&` would stop at the first failure and hide the others. I therefore call `Report` first in each expression and combine it with the earlier result afterwards.

To confirm this, I would run the bench with 2, 3, 1000, 19999, 20000 and 200000 entries and expect the results verdict to be PASS each time. The smallest list is a useful edge: with 2 entries the search starts at entry 2 and has to go round to entry 1, whose name is "DIR00001". I would also try an even number of runs and a relative `TMPDIR`, checking in the latter case that no directory stays behind. Temporarily requiring a wrong value in one `Expected` should give a FAIL for the results, exit status 1, and a time line that still says PASS if the search is fast.

@@ -4,6 +4,9 @@
 // to end with read(2) in 64 KiB blocks. Alternated run by run, medians reported.
 //
 //   bench_picker_search [--entries N] [RUNS]      (default 200000 entries, 21 runs)
+//
+// Exits 0 when the median search is under 50 ms and every search and read gave the right
+// result; the two verdicts are printed apart, so that a wrong result does not look slow.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -27,10 +30,51 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or half way between the two middle ones when the number of values is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// The last part of entry i's path. The list and the text searched for both take it from here,
+// so that the padding of the number is the same in the two.
+std::string EntryName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "DIR%05d", i);
+  return name;
+}
+
+std::string EntryPath(int i) {
+  char area[32];
+  std::snprintf(area, sizeof area, "C:\\FILES\\AREA%04d\\", i / 100);
+  return area + EntryName(i);
+}
+
+// A result that every run must give. Wrong ones are only noted while the runs are timed and
+// are printed afterwards.
+struct Expected {
+  const char* what;
+  long long want;
+  int wrong = 0;     // runs that gave another result
+  int firstRun = 0;  // the first of them, from 1, and what it gave
+  long long firstGot = 0;
+
+  void Take(int run, long long got) {
+    if (got == want) return;
+    if (wrong++ == 0) {
+      firstRun = run;
+      firstGot = got;
+    }
+  }
+  // Prints a line when a run went wrong; true when none did.
+  bool Report() const {
+    if (wrong == 0) return true;
+    std::printf("  wrong %s: got %lld, expected %lld (first in run %d, %d wrong in all)\n", what, firstGot,
+                want, firstRun, wrong);
+    return false;
+  }
+};
 
 long ResidentKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -81,51 +125,59 @@
   std::vector<char> dir(tmpl.begin(), tmpl.end());
   dir.push_back(0);
   if (!mkdtemp(dir.data())) return 1;
-  std::string work = dir.data();
+  // Absolute, as it is still used after the change into it and TMPDIR may be relative.
+  std::string work = std::filesystem::absolute(dir.data()).string();
   if (chdir(work.c_str()) != 0) return 1;
 
   PlatformStartUnattended("", "C=" + work);
   ScanListCreate();
-  char path[40];
-  for (int i = 1; i <= entries; ++i) {
-    std::snprintf(path, sizeof path, "C:\\FILES\\AREA%04d\\DIR%05d", i / 100, i);
-    ScanListAppend(path);
-  }
+  for (int i = 1; i <= entries; ++i) ScanListAppend(EntryPath(i));
   FoundCount = entries;
   ScanListReopen();
   std::string file = work + "/KXDRIVE.TBL";
 
   long before = ResidentKb("VmRSS:");
   std::vector<double> search, peer;
-  std::int32_t found = -1;
+  const int middle = entries / 2;
+  Expected noMatch{"entry for a text that no entry holds", 0};
+  Expected wholeFile{"number of bytes read", static_cast<long long>(entries) * ScanEntryBytes};
+  Expected roundEnd{"entry found round the end", middle};
   std::size_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    found = FindEntryAfter(1, entries, "nosuchdir");
+    std::int32_t found = FindEntryAfter(1, entries, "nosuchdir");
     auto t1 = std::chrono::steady_clock::now();
     bytes = ReadWhole(file);
     auto t2 = std::chrono::steady_clock::now();
     search.push_back(Ms(t1 - t0));
     peer.push_back(Ms(t2 - t1));
+    noMatch.Take(r + 1, found);
+    wholeFile.Take(r + 1, static_cast<long long>(bytes));
   }
   // A match just before the cursor: the search goes round the end to find it.
+  const std::string middleName = EntryName(middle);
   auto w0 = std::chrono::steady_clock::now();
-  std::int32_t wrapped = FindEntryAfter(entries / 2 + 1, entries, "DIR" + std::to_string(entries / 2));
+  std::int32_t wrapped = FindEntryAfter(middle + 1, entries, middleName);
   double wrapMs = Ms(std::chrono::steady_clock::now() - w0);
+  roundEnd.Take(1, wrapped);
   long after = ResidentKb("VmRSS:");
 
   double s = Median(search), p = Median(peer);
-  bool ok =
-      found == 0 && wrapped == entries / 2 && bytes == static_cast<std::size_t>(entries) * ScanEntryBytes;
+  bool fast = s < 50;
   std::printf("picker search over %d entries (%zu bytes of work file), %d runs alternated with the peer\n",
               entries, bytes, runs);
   std::printf("  search with no match (every record once): median %.2f ms (target: under 50 ms) %s\n", s,
-              s < 50 && ok ? "PASS" : "FAIL");
+              fast ? "PASS" : "FAIL");
   std::printf("  reading the work file once end to end:   median %.2f ms\n", p);
   std::printf("  ratio %.2f; a match just before the cursor, found round the end: %.2f ms (entry %d)\n",
               s / p, wrapMs, static_cast<int>(wrapped));
   std::printf("  resident memory before the searches %ld kB, after %ld kB\n", before, after);
+  // Each one reports, whether or not another went wrong before it.
+  bool ok = noMatch.Report();
+  ok = wholeFile.Report() && ok;
+  ok = roundEnd.Report() && ok;
+  std::printf("  results of the searches and the reads: %s\n", ok ? "PASS" : "FAIL");
   ScanListDiscard();
   std::filesystem::remove_all(work);
-  return s < 50 && ok ? 0 : 1;
+  return fast && ok ? 0 : 1;
 }
